When the store runs on Redis Cluster, each connection is tied to a single node: the one it was opened with, or the one a "MOVED" answer last sent it to. If that node dies, every later command on the connection fails, even after the cluster has promoted a replica, and only a restart of the service helps. The store should carry on through the surviving nodes once the cluster has a replacement. The health check must report whether the node responsible for the store's keys answers, not merely some node. A single Redis server should fail with the same errors as today.

A Connection holds one host_ and one port_. Send connects to that address, tries the command at most twice, and throws a StoreError when the server does not answer or cannot be reached. The only thing that changes the address is a "MOVED" reply in Command, which overwrites host_ and port_. That reply has to come from a live node, so a connection whose node is dead has no way to receive one.

Failover is exactly the situation where this hurts. Say the store is opened on node A, which keeps the store's slot, and A's replica is node C. A's machine dies and the cluster promotes C. The next command calls Send, which fails on A, and the StoreError leaves Command. The command after that does the same, for as long as the process lives. C could serve all of them, and any other node would answer "MOVED" with C's address, but nobody asks.

Connections that have not been used yet have the same problem. They connect lazily, on their first Send, so one that is first needed after the opening node has gone starts at a dead address and stays there.

So a connection needs other addresses to try, and it must have them before the failure. "MOVED" replies alone are not enough: if the first node already keeps the slot, no redirect ever arrives and the connection knows only that node. "CLUSTER SLOTS" returns the master and replicas of every slot range, and any node can answer it. I keep the result in ClusterNodes, one mutex-guarded list shared by the whole pool, with the opening address always first. A node named by "MOVED" is added as well.

The list also has to be refreshed, because replicas get replaced over time. The health check is the natural place for this. Opening the store calls it, so the list is filled before the first request, and the load balancer calls it afterwards. The cost is one more small command per check. A plain server answers "CLUSTER SLOTS" with an error, which LearnNodes catches, so its list keeps the one address.

Moving on belongs in Command and not in Send. Command also uses a temporary connection for an "ASK" redirect, and Asking sends "ASKING" followed by the command to one particular node. If Send switched nodes by itself, that pair could land on a node that has nothing to do with the key. With the catch in Command, an unreachable "ASK" target still raises the error to the caller, and only the main connection looks elsewhere.

Command therefore has to tell an unreachable node from a refused command, since both are plain StoreErrors today. I derive NodeUnreachable from StoreError and throw it from the two places in Send and Connect that mean "no answer", with their texts unchanged. Callers that catch StoreError keep working. A refusal such as a script error still goes straight up, because another node would not change it.

The awkward period is between the node's death and the promotion. A survivor still answers "MOVED" with the dead node's address. Without a memory, the command would go back and forth between the two and might pay a two-second connect timeout each time. So each command keeps a list of the nodes it found unreachable, and a "MOVED" to one of them ends it with a StoreError. The connection then remains on the survivor, which is the right node to ask next time.

With values: A is dead, the list is A, C, B, and C is not promoted yet. Under the present code the command fails on A and the connection stays on A. Under the new code it fails on A, goes to C, gets "MOVED" to A, finds A among the unreachable nodes and throws, leaving the connection on C. Once C is promoted, the next command runs on C directly. If the connection had ended on B instead, B would answer "MOVED" to C and the command would follow it.

For a single server the list has one entry. Send throws, GoToAnotherNode records that address, After finds no other candidate, and the same exception is rethrown with the same text, such as "does not answer" or "cannot reach Redis at" with the address and reason.

The number of nodes tried needs a limit, since with the network down each one may cost a timeout. Three per command seems reasonable. With such a limit the search must not restart at the head of the list, or three dead nodes there would hide a fourth that works. After begins behind the current node and wraps around, so the next command continues where the last one stopped. "CLUSTER SLOTS" lists replicas right after their master, so the likeliest successor comes first.

Sending a command again raises the question of running it twice. Send already repeats a command after a lost reply, so callers live with that today, and a submission carries a request id that the store refuses a second time. Moving to another node extends the same behaviour: a node that is merely slow receives the command at most twice, because a redirect back to it ends the command.

The health check must change too. It sends "PING", which any cluster node answers whether or not the store's slot has a master. Once a connection can move to a survivor, "PING" would report a healthy store while every real request fails. Reading the version key goes to the node that keeps the slot, so the result matches what requests will see. A side effect is that opening the store now fails at this check when the first node is alive but the slot's keeper is not.

Tests should use small fake nodes. One should kill the keeper and check that the next command succeeds through a promoted replica. Another should have the survivor keep redirecting to the dead node, and expect a StoreError and an unhealthy store, followed by recovery once the answer changes. A third should check that a single server that refuses "CLUSTER SLOTS" still opens and, when stopped, raises the same error text. In the store itself, the node list has to be declared before the pool, since the pooled connections refer to it and must be destroyed first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "server/connection_pool.h"
@@ -42,6 +43,9 @@
 // moments, so the command waits a little before it counts as failed.
 constexpr int kTryAgainWaits = 40;
 constexpr auto kTryAgainPause = std::chrono::milliseconds(50);
+// Nodes one command may find unreachable before it fails; each may cost a connection timeout. The
+// next command goes on from the last of them.
+constexpr size_t kMaxUnreachable = 3;
 // Ready scores one claim looks at while other instances take them first.
 constexpr int kClaimAttempts = 5;
 // Scores looked at per drop; the next pass takes the rest.
@@ -228,9 +232,65 @@
   return static_cast<std::int64_t>(std::stod(ReplyText(reply)));
 }
 
+struct RedisNode {
+  std::string host;
+  int port = 0;
+
+  bool operator==(const RedisNode&) const = default;
+  std::string Text() const { return host + ":" + std::to_string(port); }
+};
+
+// No answer from a node, as opposed to an answer that refuses the command: another node of the
+// cluster may still serve it.
+class NodeUnreachable : public StoreError {
+ public:
+  explicit NodeUnreachable(const std::string& what) : StoreError(what) {}
+};
+
+// The nodes a connection may turn to when its own is gone, shared by all connections of a store.
+// The address the store was opened with is always the first; for a single server it is the only one.
+class ClusterNodes {
+ public:
+  explicit ClusterNodes(RedisNode opened) : nodes_{std::move(opened)} {}
+
+  // A node some other node named.
+  void Add(const RedisNode& node) {
+    std::lock_guard lock(mutex_);
+    AddNew(node);
+  }
+
+  // The whole cluster as one of its nodes tells it, in place of what was known before.
+  void Learn(const std::vector<RedisNode>& told) {
+    std::lock_guard lock(mutex_);
+    nodes_.resize(1);
+    for (const RedisNode& node : told) AddNew(node);
+  }
+
+  // The next node after `node`, going round, that is not one of `except`.
+  std::optional<RedisNode> After(const RedisNode& node, const std::vector<RedisNode>& except) const {
+    std::lock_guard lock(mutex_);
+    auto at = std::find(nodes_.begin(), nodes_.end(), node);
+    size_t start = at == nodes_.end() ? 0 : static_cast<size_t>(at - nodes_.begin()) + 1;
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+      const RedisNode& next = nodes_[(start + i) % nodes_.size()];
+      if (std::find(except.begin(), except.end(), next) == except.end()) return next;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  void AddNew(const RedisNode& node) {
+    if (std::find(nodes_.begin(), nodes_.end(), node) == nodes_.end()) nodes_.push_back(node);
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<RedisNode> nodes_;
+};
+
 class Connection {
  public:
-  Connection(const std::string& host, int port) : host_(host), port_(port) {}
+  // `nodes` outlives the connection.
+  Connection(RedisNode node, ClusterNodes& nodes) : node_(std::move(node)), nodes_(nodes) {}
   ~Connection() {
     if (context_) redisFree(context_);
   }
@@ -240,12 +300,22 @@
   // Sends one command; reconnects once if the link broke since the last one. On Redis Cluster a
   // node that does not keep the store's slot answers "MOVED", and the connection goes over to the
   // node named for good; while the slot is being moved to another node, a key that has gone there
-  // already is answered "ASK", and that node is asked this once (see redis_redirect.h).
+  // already is answered "ASK", and that node is asked this once (see redis_redirect.h). When the
+  // connection's node is gone, another one is asked: it names the node that has taken the slot
+  // over, or is that node itself.
   Reply Command(const std::vector<std::string>& args) {
     std::unique_ptr<Connection> asked;
+    std::vector<RedisNode> unreachable;  // as this command found them
     int redirects = 0, waits = 0;
     for (;;) {
-      Reply reply = asked ? asked->Asking(args) : Send(args);
+      Reply reply(nullptr, freeReplyObject);
+      try {
+        reply = asked ? asked->Asking(args) : Send(args);
+      } catch (const NodeUnreachable&) {
+        // Only the node named by "ASK" can stand in for itself.
+        if (asked || !GoToAnotherNode(unreachable)) throw;
+        continue;
+      }
       if (reply->type != REDIS_REPLY_ERROR) return reply;
       std::string error = ReplyText(reply.get());
       if (error.starts_with("TRYAGAIN") && waits < kTryAgainWaits) {
@@ -262,16 +332,20 @@
         throw StoreError("Redis refused a command: " + error);
       }
       if (++redirects > kMaxRedirects) throw StoreError("Redis keeps redirecting to another node");
-      const std::string& from = asked ? asked->host_ : host_;
-      std::string host = redirect->host.empty() ? from : redirect->host;
+      const RedisNode& from = asked ? asked->node_ : node_;
+      RedisNode target{redirect->host.empty() ? from.host : redirect->host, redirect->port};
       if (redirect->kind == RedisRedirect::Kind::Ask) {
-        asked = std::make_unique<Connection>(host, redirect->port);
+        asked = std::make_unique<Connection>(target, nodes_);
         continue;
       }
+      if (std::find(unreachable.begin(), unreachable.end(), target) != unreachable.end()) {
+        // The cluster has put no other node in its place yet. The connection stays with the node
+        // that answers, which will name the new one to a later command.
+        throw StoreError("Redis redirects to " + target.Text() + ", which does not answer");
+      }
       asked.reset();
-      host_ = host;
-      port_ = redirect->port;
-      Disconnect();
+      nodes_.Add(target);
+      GoTo(target);
     }
   }
 
@@ -293,6 +367,32 @@
     }
   }
 
+  // Asks for the nodes of the cluster, so that they are known when one of them goes. A single
+  // server refuses the question; what was known then stays.
+  void LearnNodes() {
+    Reply slots(nullptr, freeReplyObject);
+    try {
+      slots = Command({"CLUSTER", "SLOTS"});
+    } catch (const StoreError&) {
+      return;
+    }
+    // One entry per range of slots: first slot, last slot, then its master and its replicas, each
+    // an array that begins with host and port.
+    std::vector<RedisNode> told;
+    for (size_t i = 0; i < slots->elements; ++i) {
+      const redisReply* range = slots->element[i];
+      for (size_t j = 2; j < range->elements; ++j) {
+        const redisReply* entry = range->element[j];
+        if (entry->elements < 2 || entry->element[1]->type != REDIS_REPLY_INTEGER) continue;
+        std::string host = ReplyText(entry->element[0]);
+        if (host == "?") continue;  // a node whose name the cluster does not know
+        // No host: the one that answered.
+        told.push_back({host.empty() ? node_.host : host, static_cast<int>(entry->element[1]->integer)});
+      }
+    }
+    if (!told.empty()) nodes_.Learn(told);
+  }
+
   std::string submitSha, namesSha, attachSha, claimSha, settleSha, dropSha;
 
  private:
@@ -317,7 +417,7 @@
       if (raw) return Reply(raw, freeReplyObject);
       Disconnect();
     }
-    throw StoreError("Redis at " + host_ + ":" + std::to_string(port_) + " does not answer");
+    throw NodeUnreachable("Redis at " + node_.Text() + " does not answer");
   }
 
   void Disconnect() {
@@ -325,29 +425,46 @@
     context_ = nullptr;
   }
 
+  // The connection belongs to `node` from now on; the next command connects.
+  void GoTo(const RedisNode& node) {
+    Disconnect();
+    node_ = node;
+  }
+
+  // Notes that the connection's node does not answer and goes over to the next one the command has
+  // not tried; false when there is none or the command has tried enough.
+  bool GoToAnotherNode(std::vector<RedisNode>& unreachable) {
+    unreachable.push_back(node_);
+    if (unreachable.size() >= kMaxUnreachable) return false;
+    std::optional<RedisNode> next = nodes_.After(node_, unreachable);
+    if (!next) return false;
+    GoTo(*next);
+    return true;
+  }
+
   void Connect() {
     timeval timeout{2, 0};
-    context_ = redisConnectWithTimeout(host_.c_str(), port_, timeout);
+    context_ = redisConnectWithTimeout(node_.host.c_str(), node_.port, timeout);
     if (!context_ || context_->err) {
       std::string reason = context_ ? context_->errstr : "out of memory";
       if (context_) redisFree(context_);
       context_ = nullptr;
-      throw StoreError("cannot reach Redis at " + host_ + ":" + std::to_string(port_) + ": " + reason);
+      throw NodeUnreachable("cannot reach Redis at " + node_.Text() + ": " + reason);
     }
     redisSetTimeout(context_, timeout);
   }
 
-  std::string host_;
-  int port_;
+  RedisNode node_;
+  ClusterNodes& nodes_;
   redisContext* context_ = nullptr;
 };
 
 class RedisRankStore : public RankStore {
  public:
-  RedisRankStore(const std::string& host, int port) {
+  RedisRankStore(const std::string& host, int port) : nodes_(RedisNode{host, port}) {
     // Requests mostly wait on the round trip, so several connections per core keep Redis busy.
     unsigned count = std::max(8u, 4 * std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < count; ++i) pool_.Add(std::make_unique<Connection>(host, port));
+    for (unsigned i = 0; i < count; ++i) pool_.Add(std::make_unique<Connection>(RedisNode{host, port}, nodes_));
   }
 
   SubmitResult Submit(const Submission& s) override {
@@ -439,7 +556,12 @@
   bool Healthy() override {
     try {
       Lease lease(pool_);
-      return ReplyText(lease->Command({"PING"}).get()) == "PONG";
+      // A key of the store, not "PING": any node of a cluster answers that, even while no node
+      // keeps the store's slot.
+      lease->Command({"GET", VersionKey()});
+      // The check comes round regularly, so the nodes known stay those the cluster has.
+      lease->LearnNodes();
+      return true;
     } catch (const StoreError&) {
       return false;
     }
@@ -554,6 +676,7 @@
 
  private:
   using Lease = ConnectionPool<Connection>::Lease;
+  ClusterNodes nodes_;  // before the pool, whose connections refer to it
   ConnectionPool<Connection> pool_;
 };
 
